Every emitter on a chapter shaft is created at its definition's full strength and is always marked as never culled, so the data under "/game.ui.frontend.particles" can only choose which definition to spawn. Artists need to dim an effect for this backdrop, or let it be culled, without duplicating the emitter definition. Let the list and its entries carry an optional "spawn_alpha" (0 to 1, where 0 switches the effect off) and "spawn_cull" (true permits culling). A value on the entry overrides the list's. Data without these keys must behave as it does today.

AddEmitter looks up the child of "/game.ui.frontend.particles" that has the scene node's name, and follows its "spawn" link to an emitter definition. After CreateEmitter it starts the lifetime and unconditionally sets kNeverCulled. The entry therefore has one thing to say, which is what to spawn. How strong the effect is in this backdrop, and whether it may be culled, is fixed either by the shared definition or by this function.

That matters because a definition can be linked from more than one place. If smoke that suits one scene is too heavy behind the floor columns, the only data-side remedy is to copy the definition and maintain both versions. The unconditional flag has a cost of its own. Shafts stand 17 units apart along x, so some of them are probably off screen at any moment, yet their emitters count as visible and compete for the particle manager's pool of 1500.

The instance already has suitable controls. m_fAlphaFactor multiplies the alpha of every emitted particle, and kNeverCulled is documented as a bit that the creator sets. AddEmitter is the creator here, so it can decide both without touching the definition. Writing into the CDBParticleEmitter node instead would be wrong, because that change would leak into every other emitter made from the same node.

I read both keys from the list node first and then from the entry, with each read using the value so far as its default. This gives one place to dim the whole backdrop while an entry can still override it. Overriding is easier to reason about than multiplying the two levels, and it is the only rule that also makes sense for the boolean. The "spawn_" prefix ties the keys to the existing "spawn" link and makes a clash with some unrelated parameter unlikely.

Take a list with "spawn_alpha" 0.5 and an entry that has neither key. Today the value is ignored, and the emitter keeps the factor it was created with, presumably the declared default of 1.0. With the new code the settings start at 1.0, become 0.5 from the list and stay 0.5 after the entry, so the factor ends at 0.5. If the entry has 0.8, the result is 0.8. I multiply the factor instead of assigning it, so whatever CreateEmitter left there is preserved when the setting is 1.

The value needs bounds. It is meant for dimming, and particle colours are packed into eight bits per component, so I do not want to depend on how a factor above 1 is handled further down. Clamping to 0..1 turns 1.5 into 1.0 and -0.2 into 0. At 0 I return before CreateEmitter is called, since an invisible emitter would only use up pool records. A list with 0 therefore switches off the effects of every entry that does not set its own value, while an entry with 1 under that list still gets its emitter.

For culling, the default is false, so the flag is still set when the keys are absent. When "spawn_cull" is true I simply do not set kNeverCulled. I do not clear it, because a definition that brings the bit itself should keep it. The emitter then goes through the manager's ordinary visibility test, which relies on the camera and culler given to the manager. Whether the front end supplies suitable ones still has to be checked before the key is used in real data, and that is one more reason to make it opt-in.

Without either key, the alpha is 1.0 and culling stays off, so the same emitter is created with the same flag and a factor multiplied by 1. The null checks, the entry lookup and the kind check on "spawn" stay where they are, and no signature changes, so the floor-select screen constructs its shafts as before. The only new dependency is the standard algorithm header, for std::clamp. The comments should state the key names and the precedence, since data authors have to spell them exactly.

A test should build a list with one matching entry and cover the unset case, a list value, an entry that overrides it, values beyond both bounds, and zero. The zero case and the value below the lower bound should find GetEmitters empty, and the others should check m_fAlphaFactor. For "spawn_cull" it should use a definition that does not set kNeverCulled itself, then check that the flag is present by default, absent when the list sets true, and present again when the entry sets false under such a list.

@@ -3,6 +3,8 @@
  * constructor takes the model, gathers its effect nodes, passes each to AddEmitter and then moves
  * the model along x. The emitters that get made collect in m_aEmitters, which the destructor walks
  * to unlink them. CullAndProject works on the same model and reports no point when there is none.
+ * The particle list and its entries may dim an emitter, switch it off or let it be culled; the
+ * keys are described at AddEmitter.
  */
 #include "frontend/ChapterShaft.h"
 
@@ -19,7 +21,37 @@
 #include "scenegraph/SGUtil.h"
 #include "services/GameServices.h"
 
+#include <algorithm>
+
 namespace vost {
+
+namespace {
+
+/// What the particle list says about an emitter besides its definition. The
+/// defaults hold for data without the keys.
+struct SEmitterSettings {
+  /// Multiplies the emitter's alpha factor; 0 makes no emitter.
+  float m_fAlpha = 1.0f;
+  /// Leaves the emitter to the manager's visibility test.
+  bool m_bCull = false;
+};
+
+/// Replaces in `settings` what `node` has a key for.
+void OverlaySettings(const CDBNodePtr& node, SEmitterSettings& settings) {
+  settings.m_fAlpha = CDBNode::GetRealByURL(node, CDBURL("spawn_alpha"), settings.m_fAlpha);
+  settings.m_bCull = CDBNode::GetBoolByURL(node, CDBURL("spawn_cull"), settings.m_bCull);
+}
+
+/// The settings of `list` with those of its child `entry` over them.
+SEmitterSettings ReadSettings(const CDBNodePtr& list, const CDBNodePtr& entry) {
+  SEmitterSettings settings;
+  OverlaySettings(list, settings);
+  OverlaySettings(entry, settings);
+  settings.m_fAlpha = std::clamp(settings.m_fAlpha, 0.0f, 1.0f);
+  return settings;
+}
+
+}  // namespace
 
 CChapterShaft::CChapterShaft(IGameServices& services, const CDB_chapter_def* chapter, i32 index)
     : m_Services(services) {
@@ -52,6 +84,9 @@
   m_aEmitters.Clear();
 }
 
+// Besides "spawn", an entry of the particle list may have "spawn_alpha" (0..1, default 1) to dim
+// its emitter and "spawn_cull" (default false) to let it be culled. The list node may have the same
+// two keys for all its entries; an entry's own value wins.
 void CChapterShaft::AddEmitter(CSGObject* node) {
   CParticleManager* particles = m_Services.GetParticleManager();
   CEngineGameApp* app = m_Services.GetEngineApp();
@@ -59,13 +94,18 @@
   const CDBNodePtr list = GetDBNode(app, "/game.ui.frontend.particles");
   const CDBNodePtr entry = list ? list.ResolveChild(node->GetName().c_str()) : CDBNodePtr();
   if (!entry) return;
+  const SEmitterSettings settings = ReadSettings(list, entry);
+  // An invisible emitter would only take particles from the pool.
+  if (settings.m_fAlpha <= 0.0f) return;
   const CDBNodePtr spawn = CDBNode::GetLinkByURL(entry, CDBURL("spawn"), CDBNodePtr());
   // A link to another kind of node is refused before CreateEmitter sees it.
   if (!spawn || !KindCast<CDBParticleEmitter>(spawn.Get())) return;
   TSmartPtr<CParticleEmitterInstance> instance(particles->CreateEmitter(spawn, node));
   if (!instance) return;
   instance->InitLifeTime();
-  instance->m_uFlags |= CParticleEmitterInstance::kNeverCulled;
+  instance->m_fAlphaFactor *= settings.m_fAlpha;
+  // With culling allowed the bit is left as the definition gave it.
+  if (!settings.m_bCull) instance->m_uFlags |= CParticleEmitterInstance::kNeverCulled;
   m_aEmitters.Append(instance);
 }
 
